Updating a profile with a long name can fail although the file itself is fine. The temporary file beside it carries the profile's name plus extra characters, and some file systems refuse the result. One reason is that their name limit is below NAME_MAX. Another is that the name was cut in the middle of a UTF-8 character. The user then cannot save any change to that profile without renaming it. A commit should get a temporary name that the file system accepts in these cases. Short names should keep the temporary names they have today.

CreateTemporary builds the name of the new file from a dot, the profile's own name, TEMPORARY_MARK and RANDOM_LETTERS random characters. TEMPORARY_MARK is 10 bytes and RANDOM_LETTERS is 6, so everything except the profile's name takes 17 bytes. The profile's name is cut by strnlen with the bound NAME_MAX minus those 17 bytes. On Linux, where NAME_MAX is 255, that leaves room for 238 bytes. This cut goes wrong in two separate ways.

The first problem is the limit itself. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the directory. An encrypting file system that lengthens names on disk, for instance, may allow only 143 bytes. A profile whose name fits such a limit is perfectly usable there, but its name plus 17 bytes may no longer fit.

Take a profile with a 130-byte ASCII name in a directory whose limit is 143. Today strnlen returns 130, because 130 is below 238, and the whole temporary name is 147 bytes long. The openat call fails with ENAMETOOLONG. The loop goes on only while Error is EEXIST, so it ends after this first attempt and no file is created. A further run builds a name of the same length and fails in the same way.

The second problem is that the cut counts bytes and takes no notice of characters. File systems that convert names to UTF-16 or check their encoding refuse a name that contains a partial UTF-8 sequence, typically with EINVAL or EILSEQ. Take a name of 80 three-byte characters followed by ".ini", which is 244 bytes. The cut at 238 keeps 79 whole characters, which are 237 bytes, and then the first byte of the 80th. The profile's own name is valid, but the temporary name derived from it is not.

For the limit I want to ask the file system through fstatvfs on Update.Directory, which is the descriptor that openat already works from. I prefer this to fpathconf, because some C libraries answer _PC_NAME_MAX with a constant, which would bring the same mistake back. The reported f_namemax can only lower the limit. Some file systems report more than 255 because they count the worst-case encoding, and Update.Temporary holds NAME_MAX + 1 bytes, so NAME_MAX has to stay the upper bound. A reported value of 0, or a failed fstatvfs, leaves NAME_MAX in force as today.

With the limit of 143, the room for the profile's name becomes 143 minus 17, which is 126 bytes. The 130-byte name is cut to 126 bytes, and the temporary name is exactly 143 bytes long. If a limit were 17 or less, the subtraction could wrap around in size_t, so the room has to be 0 in that case. The name then consists of the fixed parts alone. If even that is too long, openat still reports ENAMETOOLONG.

For the character boundary, I look at the first byte that the cut leaves out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until that byte is no longer one. In the 244-byte example, byte 238 is a continuation byte and byte 237 is the lead byte of the 80th character, so the length becomes 237 and the whole temporary name is 254 bytes. When the name is not cut at all, the byte at that position is the terminating NUL, so the length does not move. A name in a single-byte encoding may lose a few more bytes than necessary, which is harmless because the name only has to be recognisable.

These two measures depend on the file system describing itself correctly, and a network or user-space file system may pass on a wrong limit. So I also want one fallback. If openat refuses a name with ENAMETOOLONG, EILSEQ or EINVAL, the loop tries again with the profile's name left out. The 17 bytes that remain are plain ASCII. This happens at most once per call, because the length is 0 afterwards, and a second refusal leaves the loop with its own error. EINVAL can also have causes unrelated to the name, but then the cost is one extra openat and the error still comes out.

I considered using the fallback alone, or never including the profile's name. Either would be shorter. But a temporary file left behind by a power failure is much easier to understand when its name shows which profile it belongs to. I therefore cut as little as the file system demands and drop the name only when the cut name is refused. Trying ever shorter names would bring more attempts for little benefit.

The fallback needs the name to be built a second time, so the code that fills Update.Temporary moves into a small function that returns where the random letters go. RandomLetters then fills in the letters on each attempt as it does now. The stop signals are still held from before the first openat until after MarkTemporaryOnDisk, so the rebuilding happens while no signal handler can treat the name as a file on disk. The flags and mode given to openat do not change, and neither does passing over names that are taken.

Callers of CommitProfileUpdate, such as the exchange service, need no change. They get success in cases that fail today. For a name of up to 238 bytes on a file system with the usual limit of 255, the temporary name keeps its present form. The comments on the naming scheme and on CreateTemporary have to mention the new rules.

A test on an ordinary file system can commit to a profile with the 244-byte name and check that the update succeeds and that no temporary file remains. The lower limit and the refused names need a suitable mount or a substituted openat and fstatvfs. With those, a test should pin the 143-byte result for the 130-byte name, the 237-byte cut, and the single retry without the profile's name. It should also confirm that another error, such as EACCES, still ends the loop at the first attempt.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/profile.h"
 #include "platform/posix/update.h"
 
 // The new file is named "." NAME TEMPORARY_MARK and six random letters,
-// NAME cut where the whole would be longer than a directory entry allows.
+// NAME cut where the whole would be longer than the file system allows, but
+// never within a UTF-8 character, and left out where the file system refuses
+// the name even so.
 static const char TEMPORARY_MARK[] = ".emsgraft-";
 static const size_t RANDOM_LETTERS = 6;
 
@@ -36,6 +39,46 @@
     return TRUE;
 }
 
+// How many bytes of NAME fit in the new file's name. The file system's own
+// limit counts where it is below NAME_MAX, as on one that encrypts names;
+// some tell none (0), or one in a worst case of their own, above NAME_MAX.
+static size_t RoomForName(void)
+{
+    size_t Longest = NAME_MAX;
+    struct statvfs FileSystem;
+    if (fstatvfs(Update.Directory, &FileSystem) == 0 && FileSystem.f_namemax > 0 && FileSystem.f_namemax < Longest)
+        Longest = FileSystem.f_namemax;
+    const size_t Others = 1 + (sizeof TEMPORARY_MARK - 1) + RANDOM_LETTERS;
+    return Longest > Others ? Longest - Others : 0;
+}
+
+// The length of NAME, cut to the room there is. A cut within a UTF-8
+// character goes back to its start: file systems that convert or check names
+// refuse a part of one.
+static size_t CutNameLength(void)
+{
+    size_t Length = strnlen(Update.Name, RoomForName());
+    // The first byte left out: the NUL where nothing is cut.
+    while (Length > 0 && ((unsigned char)Update.Name[Length] & 0xC0) == 0x80)
+        Length--;
+    return Length;
+}
+
+// Writes the new file's name with the first `NameLength` bytes of NAME, up to
+// its random letters; returns where those go.
+static char *NameTemporary(size_t NameLength)
+{
+    char *Mark = Update.Temporary + 1 + NameLength;
+    Update.Temporary[0] = '.';
+    memcpy(Update.Temporary + 1, Update.Name, NameLength);
+    memcpy(Mark, TEMPORARY_MARK, sizeof TEMPORARY_MARK - 1);
+    return Mark + sizeof TEMPORARY_MARK - 1;
+}
+
+// Whether a file could not be made for what its name is: too long, or bytes
+// that the file system does not take.
+static BOOL NameRefused(DWORD Error) { return Error == ENAMETOOLONG || Error == EILSEQ || Error == EINVAL; }
+
 static void RandomLetters(char *Letters, size_t Count)
 {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -55,15 +98,13 @@
 // The new file beside the file, readable and writable by its owner only
 // until it takes the file's place (ReplaceTheFile sets that mode whatever the
 // umask: the owner must write its attributes); a name that is taken is passed
-// over, never used. The stop signals wait until it is marked, so that a
-// second one removes it.
+// over, never used, and one that the file system refuses is tried once more
+// without NAME. The stop signals wait until it is marked, so that a second
+// one removes it.
 static int CreateTemporary(void)
 {
-    size_t NameLength = strnlen(Update.Name, NAME_MAX - 1 - (sizeof TEMPORARY_MARK - 1) - RANDOM_LETTERS);
-    char *Letters = Update.Temporary + 1 + NameLength + sizeof TEMPORARY_MARK - 1;
-    Update.Temporary[0] = '.';
-    memcpy(Update.Temporary + 1, Update.Name, NameLength);
-    memcpy(Update.Temporary + 1 + NameLength, TEMPORARY_MARK, sizeof TEMPORARY_MARK - 1);
+    size_t NameLength = CutNameLength();
+    char *Letters = NameTemporary(NameLength);
     HoldStopSignals(TRUE);
     int File = -1;
     DWORD Error = EEXIST;
@@ -71,6 +112,12 @@
         RandomLetters(Letters, RANDOM_LETTERS);
         File = openat(Update.Directory, Update.Temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         Error = File < 0 ? errno : 0;
+        // The limit told may be wrong: what is left is short and plain ASCII.
+        if (NameLength > 0 && NameRefused(Error)) {
+            NameLength = 0;
+            Letters = NameTemporary(NameLength);
+            Error = EEXIST;  // as for a name taken: on to the next one
+        }
     }
     if (File >= 0)
         MarkTemporaryOnDisk(TRUE);
